Following a run in pictures takes one `--screenshot MS:FILE` per picture today, with each time and file name worked out by hand. That is tedious and error-prone for more than a few pictures. We want a repeatable `--screenshot-series FIRST:STEP:LAST:FILE` that takes a screenshot at FIRST and every STEP milliseconds up to LAST. Each file gets its machine time before the extension, zero-padded so that the files of a series sort in time order. A series that is malformed or has more than 1000 screenshots is a usage error, and so is combining the option with `--verify`. `--help` should explain the naming.

The command line offers one way to get pictures out of a run: `--screenshot`, whose type name is `MS:FILE` and whose help says it may be repeated. Each text stands for one picture, and the loop in `parseOptions` pushes exactly one request per text. Someone who wants to see how a screen develops has to write the option once per moment, do the arithmetic for each time, and invent a distinct file name for each.

The rest of the program needs nothing new for this. `Options` already carries a `std::vector<ScreenshotRequest>`, and a `ScreenshotRequest` is just a millisecond and a path. A series is therefore a shorter spelling of something that can already be asked for, and it can be expanded while the command line is converted. No new field is needed in `Options`, and its consumers see ordinary screenshot requests.

I prefer a separate option to a richer `MS:FILE`. A file name may contain colons, so `0:500:2000:walk.png` given to `--screenshot` could already mean time 0 and a file called `500:2000:walk.png`. Overloading the form would change what such a command line does. A separate name keeps the two readings apart, and `--screenshot` keeps its texts and its conversion.

The form is `FIRST:STEP:LAST:FILE`. I considered a count in place of LAST, but the other options that set a moment in the run, such as `--stop-at`, take machine milliseconds, and an end time is easier to match to them. LAST is a limit and need not be hit exactly: the series stops at the last step that does not pass it. Whatever follows the third colon is the file, so a file name with colons still works here.

For the names I use the machine time and not a running number. The time says which moment a picture shows, and it stays meaningful when the step changes. It goes before the extension, so the result keeps the file type the player wrote. It is padded to as many digits as LAST has, because otherwise a listing by name would put 1000 before 500. `std::filesystem::path` already separates folder, stem and extension correctly, including a dot in a folder name, so I rely on it and do no searching for dots myself.

Take `0:500:2000:walk.png`. Under the present code no option of that name is registered, so CLI11 should reject the argument and nothing runs. With the new option it gives five requests, at 0, 500, 1000, 1500 and 2000 ms, written to `walk-0000.png`, `walk-0500.png`, `walk-1000.png`, `walk-1500.png` and `walk-2000.png`.

Now take `250:400:1000:shots/a:b.png`. The times are 250 and 650, since the next one would be 1050 and lies past LAST. The files are `shots/a:b-0250.png` and `shots/a:b-0650.png`: the folder is kept, the colon in the name survives, and the width is four because 1000 has four digits.

Each time goes through `parseMillisecond`, as the text of `--stop-at` does, so a series accepts the same digits-only range from 0 to `kLatestMillisecond`. That bound also keeps the loop safe: LAST and STEP are each at most 100,000,000,000, so adding one step past LAST is nowhere near the end of `std::int64_t`. A STEP of 0 passes `parseMillisecond` but would never advance and would divide by zero in the count, so it has to be refused before the count is taken. A LAST before FIRST would give an empty series, which is surely a typing mistake, so it is refused and not silently ignored. FIRST equal to LAST is fine and gives one picture.

A slip in STEP is the expensive mistake here. `0:1:5000:walk.png` asks for 5001 files, which hardly anyone means. I cap a series at 1000 screenshots and let the message state both the number asked for and the limit. The option can be repeated, so a longer stretch can still be covered by several series. The count is computed by division before anything is expanded, so an enormous request costs nothing to refuse.

The complaints follow the convention beside them: `parseStopAt` throws `CLI::ValidationError` with the option's name and an `excerpt` of the text. Since several series can be given, each complaint quotes the one it is about, then says what is wrong: the whole form, one named part, the order of the times, the missing file name, or the size. Throwing the same error type from the same stretch of `parseOptions` as the other conversions means these errors should be reported the same way as theirs.

The rules for replays need attention too. The callback refuses a list of options together with `--verify`, and `--screenshot` is on it. If the series were missing there, `--verify` would accept it although it refuses `--screenshot`. So the new name joins that list. It stays off the `--watch` list, because watching hands screenshots on to the replay, and the comment explaining the shorter list should now cover both screenshot options.

The order of the requests deserves a remark. Requests from `--screenshot` come first, then each series in the order given, so a mixed command line can produce times that go backwards. That can already happen when `--screenshot` is repeated with descending times, so whatever takes the list probably orders it by time. This still has to be checked, since `FileServices` keeps an index of the next screenshot. I would not sort here, because the existing option does not.

Two smaller effects are acceptable. Two series with the same file and overlapping times can name the same file, but when LAST has the same number of digits, an equal name means an equal moment, so the picture is the same. A run that ends before LAST leaves the remaining pictures unwritten; `FileServices` names the screenshots a run ended before, so the player hears of it, just as for single ones.

Tests should pin down the two examples above with their exact times and paths, a series with FIRST equal to LAST, and two series after a `--screenshot` in the resulting order. For refusals, they should expect `kExitUsage` for a missing part, a time that is not digits, a STEP of 0, LAST before FIRST, a file ending in a slash, and a series together with `--verify`. The limit needs both sides: `0:1:999:walk.png` gives 1000 requests, and `0:1:1000:walk.png` is refused. The help gets a short worked example in the footer, since the naming rule is hard to convey in one line of option help.

@@ -9,7 +9,10 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/excerpt.h"
 #include "platform/key_script.h"
@@ -31,6 +34,9 @@
     "  F12                         a screenshot, in the pictures folder\n"
     "  F9, F10                     the volume down or up\n"
     "  Pause                       halt the game; Pause again, or any key but these, goes on\n"
+    "\nA screenshot series puts the machine time of each screenshot into its file's name:\n"
+    "  --screenshot-series 0:500:2000:walk.png\n"
+    "writes walk-0000.png, walk-0500.png, walk-1000.png, walk-1500.png and walk-2000.png.\n"
     "\nExit codes: 0 a normal end (quit, --stop-at), 1 a failure (its message also goes to\n"
     "standard error), 2 bad command-line arguments.";
 
@@ -47,6 +53,82 @@
     const auto request = parseScreenshotRequest(text);
     if (!request) throw CLI::ValidationError("--screenshot", screenshotRequestForm());
     return *request;
+}
+
+// The form of a series, for the help and for the message that refuses one.
+constexpr const char* kSeriesForm = "FIRST:STEP:LAST:FILE";
+
+// A step typed too small would otherwise flood the folder. The option may be repeated, so a
+// longer stretch can still be covered by several series.
+constexpr std::int64_t kMostSeriesScreenshots = 1'000;
+
+// A screenshot at machine millisecond `first`, then one every `step` milliseconds, none of them
+// later than `last`.
+struct ScreenshotSeries {
+    std::int64_t first = 0;
+    std::int64_t step = 0;
+    std::int64_t last = 0;
+    std::filesystem::path file;  // as given, still without the times
+
+    // Only for a step above 0 and a `last` that is not before `first`.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Several series may be given, so every complaint quotes the one it is about.
+[[noreturn]] void refuseSeries(const std::string& text, const std::string& reason) {
+    throw CLI::ValidationError("--screenshot-series",
+                               "cannot take '" + excerpt(text) + "': " + reason);
+}
+
+// Takes one time of the series `text`, and the colon after it, off the front of `rest`; `part`
+// is what the form calls that time.
+std::int64_t takeSeriesTime(const std::string& text, std::string_view& rest,
+                            const std::string& part) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        refuseSeries(text, std::string("expected ") + kSeriesForm);
+    const auto time = parseMillisecond(rest.substr(0, colon));
+    if (!time) refuseSeries(text, part + " must be " + kMillisecondRange);
+    rest.remove_prefix(colon + 1);
+    return *time;
+}
+
+ScreenshotSeries parseScreenshotSeries(const std::string& text) {
+    ScreenshotSeries series;
+    std::string_view rest = text;
+    series.first = takeSeriesTime(text, rest, "FIRST");
+    series.step = takeSeriesTime(text, rest, "STEP");
+    series.last = takeSeriesTime(text, rest, "LAST");
+    // Whatever follows the third colon is the file, so its name may have colons of its own.
+    series.file = rest;
+    if (!series.file.has_filename()) refuseSeries(text, "FILE must name a file");
+    // These two come before the count, which divides by the step.
+    if (series.step == 0) refuseSeries(text, "STEP must be at least 1");
+    if (series.last < series.first) refuseSeries(text, "LAST must not be before FIRST");
+    if (series.count() > kMostSeriesScreenshots)
+        refuseSeries(text, "that makes " + std::to_string(series.count()) +
+                               " screenshots, and a series has at most " +
+                               std::to_string(kMostSeriesScreenshots));
+    return series;
+}
+
+// `file` with the machine time before its extension: walk.png becomes walk-0500.png. Leading
+// zeros fill the time up to `width` digits, so that a listing by name is in time order.
+std::string seriesPath(const std::filesystem::path& file, std::int64_t millisecond,
+                       std::size_t width) {
+    const std::string digits = std::to_string(millisecond);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Appends the screenshots of a series, earliest first.
+void addSeries(const ScreenshotSeries& series, std::vector<ScreenshotRequest>& screenshots) {
+    // No time of the series is later than `last`, so none has more digits.
+    const std::size_t width = std::to_string(series.last).size();
+    for (std::int64_t time = series.first; time <= series.last; time += series.step)
+        screenshots.push_back({time, seriesPath(series.file, time, width)});
 }
 
 std::int64_t parseStopAt(const std::string& text) {
@@ -115,9 +197,9 @@
         // --score-file, can be listed. An unregistered name makes get_option throw OptionNotFound,
         // which is no ParseError and would pass the catch in parseOptions.
         refuse(verify, {"--keys", "--record", "--watch", "--score-file", "--screenshot",
-                        "--audio-out", "--clock", "--stop-at", "--no-runs"});
-        // The list is shorter than for --verify because watching hands --screenshot, --audio-out
-        // and --stop-at on to the replay.
+                        "--screenshot-series", "--audio-out", "--clock", "--stop-at", "--no-runs"});
+        // The list is shorter than for --verify because watching hands the screenshots (single
+        // ones and series), --audio-out and --stop-at on to the replay.
         refuse(watch, {"--keys", "--record", "--score-file", "--clock", "--no-runs"});
     });
 }
@@ -125,6 +207,8 @@
 // What the command line gives as text, before it is checked.
 struct OptionTexts {
     std::vector<std::string> screenshots;
+    // Each of these texts stands for several screenshots.
+    std::vector<std::string> screenshotSeries;
     // Empty stands for no --clock; parseOptions tests for that before it parses the text.
     std::string clock;
     std::optional<std::string> stopAt;
@@ -151,6 +235,14 @@
                    "at machine time MS (milliseconds) write the screen as an indexed PNG; may be "
                    "repeated")
         ->type_name("MS:FILE");
+    // Bound to a vector for the same reason.
+    app.add_option("--screenshot-series", texts.screenshotSeries,
+                   "write a screenshot at machine time FIRST and every STEP milliseconds after it, "
+                   "up to LAST (at most " +
+                       std::to_string(kMostSeriesScreenshots) +
+                       " screenshots), each to FILE with its machine time before the extension; "
+                       "may be repeated")
+        ->type_name(kSeriesForm);
     app.add_option("--audio-out", options.audioOutPath,
                    "write everything the speaker plays as a 16-bit mono WAV file")
         ->type_name("FILE");
@@ -256,6 +348,9 @@
         options.integerScaling = integer.choice();
         for (const auto& text : texts.screenshots)
             options.screenshots.push_back(parseScreenshot(text));
+        // The series follow the single screenshots, whatever their order on the command line.
+        for (const auto& text : texts.screenshotSeries)
+            addSeries(parseScreenshotSeries(text), options.screenshots);
         if (texts.stopAt) options.stopAtMs = parseStopAt(*texts.stopAt);
         // The needs() rules have already made sure that a board and a name came with the run.
         if (submit.run)
